The alarm tests say little about what must keep an alarm quiet. The helper that opens the test call always switches the alarms on, so no case starts a call with that switch off. No case has other limits within reach while their alarms are unticked, and no case leaves the call-count or payment limit empty. The sound is never switched off while the countdown goes on, nor is either one tested without the other from the start of a call. Please cover these cases, because an alarm that hangs up or makes noise unasked is as bad as a missed one.

The helper armAndCall stores the alerts section for Home, prepares the provider and then calls rig.profile.setAlertsOn(true) unconditionally. Every test that goes through it therefore starts its call with the alarms enabled. ProviderProfile describes this switch as the alarms' master switch, which is off at start and never stored. A monitor that ignored it when a limit is reached would still satisfy any test that starts through this helper.

The same kind of gap exists for the individual ticks. The rows around the threshold cases give one stored figure and one limit each, for example Calls=3 with Alert Call=3. Nothing else is close to its limit in such a row, so a monitor that raised an alarm without looking at its tick would have little chance to show the mistake. What I want is a call in which all six limits come within reach while only one alarm is ticked.

I give armAndCall a third parameter, alertsOn, which defaults to true. The existing callers compile unchanged and get the same setup, and a new case can pass false. The alternative is to call setAlertsOn(false) after armAndCall returns, but by then the call is already open. The call-count and payment rows sit under a comment saying that limits already passed fire as the call opens, so switching off at that point could be too late to prove anything.

For the shared starting point I add storeNearFigures and nearAlerts. The figures are the values the table already relies on where I can see them, such as Calls=3 and Payment=90, plus time counters just short of 1:00, 2:00 and 3:00. MonthTime=1:59:50 against a limit of 2:00, for instance, leaves 10 seconds, and TodayTime=0:59:30 against 1:00 leaves 30. The call time limit of 0:01 is the slowest, at 60 seconds. I keep the time figures below their limits on purpose, because I do not want to assume what happens when a time counter is already past its limit before the call.

The payment alarm needs a little more than a stored figure. Payment=90 stands for 0.90, which is under the limit of 1.00, so the connection fee has to lift it. storeNearFigures therefore also writes AddCost=1 and AddCostTxt=50, a fee of 0.50, which takes the total to 1.40. Without these two values the row for alarm 6 would wait for a payment that never comes.

onlyTickedAlarmsFire then has one row for each alarm and one for the switch. In the row for alarm 3, nearAlerts(3) writes 3=1 and 0 for the other five, and 120 seconds pass. The test expects exactly one alarmRaised signal, carrying the number 3. If the calls alarm fired despite 5=0, the count would be 2. Under the present lines a comparable month row has no other limit set, so the same fault could go unnoticed.

In the row with the alarms switched off, nearAlerts(0) ticks all six and alertsOn is false. The count must be 0, the alert picture must stay hidden and tmrFlash must be inactive. I also check that all six ticks are still set, because an alarm that silently used up its tick would be lost when the user switches the alarms on later. In the other rows no tick remains, since the only one set belongs to the alarm that fired. That lets one loop compare alarmOn(n) with !alertsOn for every row.

I considered ticking all six with the switch on and expecting six signals. Two of those alarms are due as the call opens, and whether both are raised in one check or in successive ones is a detail I have not confirmed. One ticked alarm per row avoids that question and still proves that the other five stay quiet.

The threshold table covers a non-numeric hour, an empty hour and minute pair and a minute value of 75, but all three rows use alarm 1. The call count and the payment have their own settings, so I add an empty limit for each, together with a call limit of -1. Their figures are the ones that fire in the rows just above, so with Calls=3 and Alert Call= the only reason for silence is the missing limit. ProviderProfile documents that an empty or out-of-range threshold gives nothing and that the alarm then never fires, so these rows state a promised result. The comment above them now names the negative case too.

In countdownAndSound, the visible rows show what happens when Disconnect15 is unticked mid-way: the number stays at 10, the call stays up and the sounds reach 35. The mirror case is missing. I add a row in which ChkSound is unticked at the same moment through rig.profile.setChecked. There the sounds stay at the 5 already played, while the countdown runs to 0 and the line is hung up. AlarmMonitor keeps only the last alarm and the countdown as its own state, so it has to ask the profile for the sound setting each time, and the change takes effect at the next tick.

That row still begins with both settings ticked. soundAndHangUpApart covers calls that open with one or both unticked. With Disconnect15=0 and ChkSound=1, the message stays "Alarm is activated!!!", the call stays up and the sound is heard 35 times. With the values reversed, the message ends at "Disconnecting in: 0", the line is down and nothing is played. With both at 0, the alarm only shows its message and picture. The path /sounds/alarm.wav is set in every row, so a silent row is silent because of the tick and not because there is no file to play.

The figure of 35 depends on timing, so I let that test run 96 seconds, as long as countdownAndSound runs in all. The sound then has the same number of seconds as in the Disconnect15 row, which also ends at 35. The hang-up row is not sensitive to this, because the countdown is over well before the 96 seconds are.

Two comments need to follow the new behaviour. The header says that armAndCall switches the alarms on, which is now only its default, and the comment above countdownAndSound should mention that the sound can end on its own. Existing expectations stay as they are. The new checks use AlarmMonitor, ProviderProfile, MainState and the rig through members they already declare, so the production code and the shared test support need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AlarmMonitor on an EngineRig whose scheduler time is advanced by hand: when alarms 1 to 6
  * of the rows fire during a call, that each fires once, and what the countdown and its sound do
- * afterwards. armAndCall stores the alarm settings for Home, switches alarms on and opens a call;
- * the stored figures decide how soon a limit is reached.
+ * afterwards. Also what must stay quiet: alarms not ticked or switched off, a sound or a hang-up
+ * nobody asked for. armAndCall stores the alarm settings for Home, switches alarms on (unless told
+ * otherwise) and opens a call; the stored figures decide how soon a limit is reached.
  */
 #include "settings/SettingsLayout.h"
 #include "support/CoreRig.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Home with the given alarm settings, the alarms switched on, and a call open.
-void armAndCall(EngineRig &rig, const QStringList &alerts)
+// Figures that reach every limit of nearAlerts within the first 60 seconds of a call.
+void storeNearFigures(EngineRig &rig)
+{
+    StoreFixtures::writeValues(rig.store, SettingsLayout::GeneralSettings(), {"AddCost=1", "AddCostTxt=50"});
+    StoreFixtures::writeValues(rig.store, SettingsLayout::Provider("Home"),
+                               {"Calls=3", "Payment=90", "TodayTime=0:59:30", "MonthTime=1:59:50", "TotTime=02:59:40",
+                                "TodayDate=5/3/24"});
+}
+
+// A limit for each of the six alarms, with only the given alarm ticked (0: all six).
+QStringList nearAlerts(int ticked)
+{
+    QStringList alerts({"Alert H1=00", "Alert M1=01", "Alert H2=1", "Alert M2=00", "Alert H3=2", "Alert M3=00",
+                        "Alert H4=3", "Alert M4=00", "Alert Call=3", "Alert Payment=1.00"});
+    for (int n = 1; n <= ProviderProfile::kAlarms; ++n)
+        alerts << QString::number(n) + (ticked == 0 || ticked == n ? "=1" : "=0");
+    return alerts;
+}
+
+// Home with the given alarm settings, the alarms switched on or off, and a call open.
+void armAndCall(EngineRig &rig, const QStringList &alerts, bool alertsOn = true)
 {
     StoreFixtures::writeValues(rig.store, SettingsLayout::ProviderAlerts("Home"), alerts);
     rig.prepareHome();
-    rig.profile.setAlertsOn(true);
+    rig.profile.setAlertsOn(alertsOn);
     rig.prompter.allowMessages(); // "Log Saved!" when the alarm hangs up
     // The call opens last, so settings and switch are in place when it starts.
     rig.connectAndOpen();
@@ -51,7 +71,10 @@
         // Limits already passed fire as the call opens.
         QTest::newRow("calls above 3") << 5 << "Calls=3" << QStringList({"Alert Call=3"}) << 0;
         QTest::newRow("payment above 1.00") << 6 << "Payment=90" << QStringList({"Alert Payment=1.00"}) << 0;
-        // A non-numeric, empty or above-59 minute threshold never fires.
+        // A non-numeric, empty, negative or above-59 minute threshold never fires.
+        QTest::newRow("no call limit") << 5 << "Calls=3" << QStringList({"Alert Call="}) << -1;
+        QTest::newRow("negative call limit") << 5 << "Calls=3" << QStringList({"Alert Call=-1"}) << -1;
+        QTest::newRow("no payment limit") << 6 << "Payment=90" << QStringList({"Alert Payment="}) << -1;
         QTest::newRow("hours a word") << 1 << "Calls=0" << QStringList({"Alert H1=ab", "Alert M1=01"}) << -1;
         QTest::newRow("no threshold") << 1 << "Calls=0" << QStringList({"Alert H1=", "Alert M1="}) << -1;
         QTest::newRow("minutes out of range") << 1 << "Calls=0" << QStringList({"Alert H1=00", "Alert M1=75"}) << -1;
@@ -91,8 +114,38 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // With all six limits within reach, an alarm fires only when it is ticked itself and the
+    // alarms are switched on.
+    void onlyTickedAlarmsFire_data()
+    {
+        QTest::addColumn<int>("ticked"); // 0: all six
+        QTest::addColumn<bool>("alertsOn");
+        for (int n = 1; n <= ProviderProfile::kAlarms; ++n)
+            QTest::addRow("only alarm %d", n) << n << true;
+        QTest::newRow("alarms switched off") << 0 << false;
+    }
+    void onlyTickedAlarmsFire()
+    {
+        QFETCH(int, ticked);
+        QFETCH(bool, alertsOn);
+        EngineRig rig;
+        storeNearFigures(rig);
+        QSignalSpy raised(&rig.alarms, &AlarmMonitor::alarmRaised);
+        armAndCall(rig, nearAlerts(ticked), alertsOn);
+        rig.scheduler.advanceSeconds(120); // the last limit is reached after 60
+        QCOMPARE(raised.count(), alertsOn ? 1 : 0);
+        if (alertsOn)
+            QCOMPARE(raised.first().at(0).toInt(), ticked);
+        QCOMPARE(rig.state.isShown(MainState::Indicator::Alert), alertsOn);
+        QVERIFY(alertsOn || !rig.scheduler.isActive(Timer::tmrFlash));
+        // The alarm that fired has lost its tick; switched off, all six keep theirs.
+        for (int n = 1; n <= ProviderProfile::kAlarms; ++n)
+            QCOMPARE(rig.profile.alarmOn(n), !alertsOn);
+    }
+
     // The countdown (with the alarm's sound every second) hangs up at 0, unless cancelled by
     // a click on the picture, frozen by unticking Disconnect15, or gone with the alarms off.
+    // Unticking ChkSound ends the sound alone.
     // clang-format off
     void countdownAndSound_data()
     {
@@ -108,6 +161,8 @@
         // Unticking Disconnect15 freezes the number at 10 while the sound and flashing go on.
         QTest::newRow("Disconnect15 unticked") << 2 << true << true << true << 10 << 35;
         QTest::newRow("alarms switched off") << 3 << true << false << false << 10 << 5;
+        // Unticking ChkSound leaves the countdown running: hung up, without another sound.
+        QTest::newRow("ChkSound unticked") << 4 << false << true << false << 0 << 5;
     }
     // clang-format on
     void countdownAndSound()
@@ -130,6 +185,8 @@
             rig.core.setAlertsOn(false);
             QVERIFY(!rig.scheduler.isActive(Timer::tmrAlarm));
         }
+        if (how == 4)
+            rig.profile.setChecked(ProviderProfile::Check::AlertSound, false);
         // 30 more seconds, longer than the 10 left on the countdown.
         rig.scheduler.advanceSeconds(30);
         QTEST(rig.dialer.IsConnected(), "connected");
@@ -139,6 +196,31 @@
         // Counts every sound since the call opened.
         QTEST(int(rig.sound.played.size()), "sounds");
     }
+
+    // The sound and the hang-up each need their own tick when the call opens.
+    void soundAndHangUpApart_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("sounds");
+        const QString plain = "Alarm is activated!!!";
+        const QString hungUp = "Alarm is activated! Disconnecting in: 0";
+        QTest::newRow("sound only") << QStringList({"Disconnect15=0", "ChkSound=1"}) << plain << true << 35;
+        QTest::newRow("hang-up only") << QStringList({"Disconnect15=1", "ChkSound=0"}) << hungUp << false << 0;
+        QTest::newRow("neither") << QStringList({"Disconnect15=0", "ChkSound=0"}) << plain << true << 0;
+    }
+    void soundAndHangUpApart()
+    {
+        QFETCH(QStringList, ticks);
+        EngineRig rig;
+        armAndCall(rig, ticks + QStringList({"1=1", "Alert H1=00", "Alert M1=01", "AlertSound=/sounds/alarm.wav"}));
+        rig.scheduler.advanceSeconds(96); // as long as countdownAndSound runs in all
+        QVERIFY(rig.state.isShown(MainState::Indicator::Alert));
+        QTEST(rig.state.text(Field::Alertmsg), "message");
+        QTEST(rig.dialer.IsConnected(), "connected");
+        QTEST(int(rig.sound.played.size()), "sounds");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarms)
